The track has no lower limit. A runner steered backwards from the start can leave the sand at its bottom end, where the ditches end too, and wander off the course without being out. The runner should be held on the track there, on any screen width.

The track's lower end sits at `kTrackBottom`, which is -6, and the start line is at -2.8. Sideways the course is closed, because each ditch carries a sensor and a `RedGreenLightDeadTrigger`. Those ditches stop at the same -6, however, and nothing lies across the gap between them. A joystick can point down as well as up, so a player can steer back 3.2 units from the start line and cross that end. Beyond it there is neither ground nor ditch, and the runner could even go round the end of a ditch and up its outer side.

I want a solid, still box across the lower end. A runner's `body` is moved by its velocity precisely so that obstacles stop it, so an ordinary collider is enough and the steering code needs no special case. Another deadly zone would also close the gap, but it would punish a player for backing up on plain sand, whereas the existing rules only put runners out for moving while the doll looks, for steering into a ditch or when the other runner wins. Clamping the position would mean a second mechanism next to the physics.

The wall's upper face belongs exactly at -6. With a depth of 1, its centre is at -6.5 and it covers -7 to -6. Today nothing in the track stops a runner heading down the middle from reaching y = -7. With the wall, the lower edge of its collider stops at about -6, while the ditches still cover both sides down to that height. The wall is as wide as the track and is a child of it, so it stretches along with the ditches and leaves no gap on narrow or wide screens. It needs no picture, because -6 is already below the screen's lower edge at the start.

A test should steer a runner straight down for several seconds and check that it stays above -6 and is not dead. It should then steer along the wall into a ditch and check that the runner is out. Repeating both on a narrow and a wide screen would cover the stretching. The bot heads up the track, so the wall probably never matters to it, but a full bot race is still worth checking.

@@ -77,6 +77,9 @@
 constexpr float kStartLineY = -2.8f;
 constexpr float kFinishY = 31.f;
 constexpr float kTrackBottom = -6.f;  // below the screen's lower edge at the start
+// The wall across the track's lower end, its upper face at kTrackBottom: deep
+// enough that a runner pushing against it never gets through.
+constexpr float kBackWallDepth = 1.f;
 constexpr float kTrackTop = kFinishY + 9.f;  // past what the camera shows at the end
 constexpr float kTileHeight = 8.f;
 // Ditches a little under a runner wide on each side: steer off the track and you are out.
@@ -272,6 +275,15 @@
     ditch->add<RedGreenLightDeadTrigger>();
   }
 
+  // The ditches end with the ground, so a solid wall closes the lower end: a
+  // runner steered back from the start stops there instead of leaving the
+  // track or going round a ditch. Backing up is no fault, so it is not deadly.
+  // As the track's child it stretches with it and always meets both ditches;
+  // it lies below the screen at the start and needs no picture.
+  Entity* backWall = s.create("BackWall", track);
+  backWall->transform().setLocalPosition({0.f, kTrackBottom - kBackWallDepth * 0.5f, 0.f});
+  backWall->add<BoxCollider>(Vec2(kTrackWidth, kBackWallDepth));
+
   Entity* start = s.create("StartLine", track);
   start->transform().setLocalPosition({0.f, kStartLineY, 0.f});
   addSprite(*start, lineBand({kTrackWidth, kBandHeight * 0.5f}, false), {kTrackWidth, kBandHeight * 0.5f}, kLineOrder);
